The encoding chosen for an XML text is sometimes wrong. A UTF-8 text that starts with a byte order mark but still declares UTF-16 or Shift_JIS gets no correction. The same goes for an unmarked UTF-8 text that declares UCS-2, UCS-4 or UTF-32. Shift_JIS declared under aliases such as csShiftJIS or csWindows31J is not treated as code page 932. An `<?xml-stylesheet ...?>` instruction at the start can also be mistaken for the declaration. Such texts should be read in the encoding they are really in, because otherwise they fail to load or come out garbled.

`EncodingFor` decides which encoding name goes to libxml2, and a null result means that the parser works it out alone. It reads the declared name through `DeclaredEncoding`. It then answers CP932 when `CodecName` maps that name to CP932, and UTF-8 when the name begins with "utf-16" although the text plainly starts with a one-byte `<`. The second answer exists because a text handed over as UTF-8 may keep the declaration of the encoding it came from. The idea is right, but several inputs slip past it.

The first gap is the byte order mark. `DeclaredEncoding` gives up unless the first five bytes are `<?xml`. A UTF-8 text with a mark starts with EF BB BF, so its first five bytes are the mark followed by `<?`, and the function returns an empty string. `EncodingFor` therefore behaves as if nothing were declared, although this is exactly the kind of text its comment describes. Tools that convert a UTF-16 file to UTF-8 often write the mark and leave the declaration alone.

Take the mark followed by `<?xml version="1.0" encoding="UTF-16"?>`. Under the present lines `declared` is empty, `codec` is empty, the search for "utf-16" in an empty string fails, and the result is null. libxml2 then meets a UTF-16 label on one-byte content and probably refuses the document. Without the mark, the same text gives "UTF-8" today. With the new lines the mark is skipped before the declaration is read, `declared` is "UTF-16", and the answer is "UTF-8" in both cases.

The mark also settles the Shift_JIS case, and there it must outrank the declaration. A marked text that declares Shift_JIS gives null today. If I only skipped the mark, it would give CP932, which is worse, because the mark says that the bytes are UTF-8. So `EncodingFor` has to test the mark before it asks `CodecName`. Any declared name that disagrees with the mark, EUC-JP for instance, is overruled in the same way.

I considered returning "UTF-8" for every marked text, which would be shorter. However, a marked text with no declaration, or with one that says UTF-8, already gets null, and nothing is wrong with it. Naming an encoding explicitly could change what libxml2 records on the document. I therefore keep null for those two cases and step in only where the declaration contradicts the mark.

The second gap is the list of wide encodings. The present test covers only names that begin with "utf-16". For `<?xml version="1.0" encoding="ISO-10646-UCS-2"?>` at the start of a UTF-8 text, `CodecName` returns the name unchanged, the prefix test fails, and the result is null. The converter would then probably read pairs of one-byte characters as single units. The new lines answer "UTF-8" for it, and do the same for UCS-4, UTF-32 and plain "unicode".

The argument behind that answer is the same for all these names. If the declaration could be read byte by byte as `<?xml`, the text cannot be in an encoding whose units are two or four bytes wide. A text really in UTF-16 has a zero byte next to the `<`, so `DeclaredEncoding` finds no declaration in it and the parser still detects it alone. This also makes the separate checks of `text[0]` and `text[1]` redundant, because a non-empty declared name already implies them.

I match the wide names in two ways. Names such as "utf-16", "ucs-2" and "iso-10646-ucs-4" match as prefixes, because a byte order may follow, as in "utf-16le"; this keeps everything the old "utf-16" prefix accepted. "unicode" and the names with a "cs" prefix match only as a whole. A prefix match on "unicode" would also catch names of one-byte encodings, such as the one for UTF-7, and that would be a new mistake.

The third gap is in `CodecName`. It compares against seven spellings, but csShiftJIS and csWindows31J are registered aliases of the same two encodings, and ms932, windows-932 and x-ms-cp932 are other names for the code page. None of them is recognised, so `EncodingFor` returns null for a text that declares csWindows31J, and the parser gets no CP932 hint. Under csShiftJIS a converter may pick plain Shift_JIS, which lacks the vendor characters that code page 932 adds.

This reaches beyond the parser, because the document code in `xml.cpp` also asks `CodecName` for its codec. For the five added aliases it will receive "CP932" instead of the declared spelling. That matches what the function already promises for Shift_JIS, and every other name still comes back unchanged. I turn the chain of comparisons into a table so that the aliases sit together and both name lists can share one lookup.

The last gap is the test for the declaration itself. Five matching bytes also fit `<?xml-stylesheet`, which is a processing instruction. If a UTF-8 document has no declaration and starts with such an instruction carrying `encoding="Shift_JIS"`, the present lines take that value and answer CP932. Requiring a blank after `<?xml` rules this out, because a real declaration always has one there. `IsBlank` already tests the four blank characters, so I give that test its own small function and use it in both places; the result of `IsBlank` stays the same.

I leave out one tempting extension. An unmarked UTF-8 text that declares Shift_JIS still gets CP932. Telling it apart would mean guessing from the bytes, and short runs of half-width katakana in code page 932 can be valid UTF-8. The mark and the width of the units are proof, whereas a guess could damage files that load correctly today.

One assumption needs checking: that an explicit "UTF-8" makes libxml2 skip the mark and ignore the conflicting declaration. The CP932 answer already relies on the explicit name winning over the declared one, so I expect it to hold. It should be confirmed both for a document parse and for the row reader, which passes the result of `EncodingFor` to `xmlReaderForMemory`.

Tests should load marked texts that declare UTF-16 and Shift_JIS, with Japanese content, and compare the text that comes back. They should also cover an unmarked UTF-8 text declaring ISO-10646-UCS-2, a code page 932 text declaring csWindows31J, and a UTF-8 text that opens with a stylesheet instruction naming Shift_JIS. Finally, they should pin the results that must not move: null for a marked text that declares UTF-8, "UTF-8" for an unmarked one that declares utf-16le, and CP932 for a plain Shift_JIS declaration.

@@ -1,12 +1,13 @@
 // Parsing for the XML document service: safe parser options, libxml2 error capture,
-// the encoding that a declaration really means, and the removal of white-space-only
-// text nodes that the rest of the system expects after a load.
+// the encoding that a text is really in (which its declaration may get wrong), and the
+// removal of white-space-only text nodes that the rest of the system expects after a load.
 #include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -40,10 +41,15 @@
   static_cast<ErrorCapture*>(context)->Add(std::move(text));
 }
 
+// The four characters that XML counts as white space.
+bool IsBlankByte(unsigned char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
 bool IsBlank(const xmlChar* content) {
   if (content == nullptr) return true;
   for (const xmlChar* p = content; *p != 0; ++p) {
-    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
+    if (!IsBlankByte(*p)) return false;
   }
   return true;
 }
@@ -77,9 +83,77 @@
 
 namespace {
 
-// The encoding named in the XML declaration at the start of `text`, or empty.
+// The byte order mark (U+FEFF) in UTF-8. A text that starts with these bytes is UTF-8,
+// whatever its declaration says.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The names, in lower case, under which a declaration means code page 932.
+constexpr std::string_view kCodePage932Names[] = {
+    // Shift_JIS and its aliases.
+    "shift_jis",
+    "shift-jis",
+    "sjis",
+    "x-sjis",
+    "ms_kanji",
+    "csshiftjis",
+    // The code page under its own names.
+    "windows-31j",
+    "cswindows31j",
+    "windows-932",
+    "cp932",
+    "ms932",
+    "x-ms-cp932",
+};
+
+// How the names of encodings with units of two or four bytes begin, in lower case. The
+// byte order may follow, as in "utf-16le".
+constexpr std::string_view kWidePrefixes[] = {
+    "utf-16",
+    "utf16",
+    "utf-32",
+    "utf32",
+    "ucs-2",
+    "ucs2",
+    "ucs-4",
+    "ucs4",
+    "iso-10646-ucs-2",
+    "iso-10646-ucs-4",
+};
+
+// Further names of such encodings, compared whole: "unicode" also begins the names of
+// encodings with one-byte units.
+constexpr std::string_view kWideNames[] = {
+    "unicode",
+    "unicodefffe",
+    "csunicode",
+    "csucs4",
+    "csutf16",
+    "csutf16le",
+    "csutf16be",
+    "csutf32",
+    "csutf32le",
+    "csutf32be",
+};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether the encoding named `lower` (in lower case) has units wider than one byte.
+bool IsWideEncoding(std::string_view lower) {
+  return IsOneOf(lower, kWideNames) ||
+         std::any_of(std::begin(kWidePrefixes), std::end(kWidePrefixes),
+                     [lower](std::string_view prefix) { return lower.starts_with(prefix); });
+}
+
+// The encoding named in the XML declaration at the start of `text` (after the UTF-8 byte
+// order mark, if there is one), or empty.
 std::string DeclaredEncoding(std::string_view text) {
-  if (text.substr(0, 5) != "<?xml") return {};
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  if (!text.starts_with("<?xml")) return {};
+  // Without a blank here it is another instruction, such as "<?xml-stylesheet".
+  if (text.size() < 6 || !IsBlankByte(text[5])) return {};
   std::size_t end = text.find("?>");
   std::string_view decl = text.substr(0, end == std::string_view::npos ? 200 : end);
   std::size_t at = decl.find("encoding");
@@ -154,23 +228,23 @@
 }
 
 std::string CodecName(std::string_view declared) {
-  std::string lower = AsciiLower(declared);
-  if (lower == "shift_jis" || lower == "shift-jis" || lower == "sjis" || lower == "x-sjis" ||
-      lower == "ms_kanji" || lower == "windows-31j" || lower == "cp932") {
-    return "CP932";
-  }
+  if (IsOneOf(AsciiLower(declared), kCodePage932Names)) return "CP932";
   return std::string(declared);
 }
 
 const char* EncodingFor(std::string_view text) {
-  std::string declared = DeclaredEncoding(text);
-  std::string codec = declared.empty() ? std::string() : CodecName(declared);
-  if (codec == "CP932") return "CP932";
-  if (AsciiLower(declared).rfind("utf-16", 0) == 0 && !text.empty() && text[0] == '<' &&
-      (text.size() < 2 || text[1] != '\0')) {
-    // A text handed over as UTF-8 may keep the declaration of the encoding it came from.
-    return "UTF-8";
-  }
+  const std::string declared = DeclaredEncoding(text);
+  if (declared.empty()) return nullptr;
+  const std::string lower = AsciiLower(declared);
+  // A text handed over as UTF-8 may keep the declaration of the encoding it came from.
+  if (text.starts_with(kUtf8Mark)) {
+    // The mark outranks the declaration; only one that contradicts it needs overruling.
+    return lower == "utf-8" || lower == "utf8" ? nullptr : "UTF-8";
+  }
+  if (CodecName(declared) == "CP932") return "CP932";
+  // The declaration was readable byte by byte, so the units of this text are single bytes
+  // and a declared encoding with wider units cannot be the one it is in.
+  if (IsWideEncoding(lower)) return "UTF-8";
   return nullptr;
 }
 
